The bitset tests for SetFirst and for or/xor spell out word count and word values by hand, and the or/xor checks skip word 1. Compare the complete stored words in these tests, so that a wrong word cannot slip through and the expectations read at a glance.

The same question, which words a set stores, is asked in two different ways here. The SetFirst test asserts WordCount and then loops over Word(i). The or/xor test writes one line for the count and one for each word it has in mind. That second form has a gap: orSet and xorSet are checked at words 0, 2 and 3, but word 1 is not mentioned. If operator|= or operator^= left a stray bit there, these checks would still pass.

I want to read the stored words into a std::vector and compare it with the expected one. Vector equality covers length and contents together, so the separate count check is no longer needed. A helper that takes the expected words and makes the assertions itself would also work, but its failures would point at the helper's line, and c.n would have to be passed in. Returning the words keeps EXPECT_EQ in the test, where the message can still be appended. The fill is not a stored word, so the Fill checks on orSet and xorSet stay, as does Test(100).

For the or case, the present lines accept 0xFF, anything, kOnes, kOnes as long as the count is 4. The new line accepts only 0xFF, 0, kOnes, kOnes. For xor, the expected words become 0xFF, 0, kOnes, ~0x5u. The 0 relies on word 1 being zero in both operands, which I still have to confirm against their declarations. For SetFirst(33) on two zero words, the result is kOnes and 1 both before and after, now checked in one comparison.

Two details of failure behaviour change. A wrong count in the SetFirst test no longer ends the test through ASSERT_EQ, so the remaining cases still run; this is safe because comparing vectors of different lengths reads nothing out of range. The message also loses its word index, but GoogleTest prints both vectors, which shows the differing word in context.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+
+// The stored words without the fill, so that one comparison covers their number and their values.
+std::vector<std::uint32_t> WordsOf(const OvoBitset& set) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < set.WordCount(); ++i)
+        words.push_back(set.Word(i));
+    return words;
+}
 
 TEST(OvoBitset, SetFirstFillsWholeWordsThenMasksThePartialOne) {
     struct Case {
@@ -25,9 +33,7 @@
     for (const Case& c : cases) {
         OvoBitset set({0, 0}, 0);
         set.SetFirst(c.n);
-        ASSERT_EQ(set.WordCount(), c.words.size()) << c.n;
-        for (std::uint32_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(set.Word(i), c.words[i]) << c.n << " word " << i;
+        EXPECT_EQ(WordsOf(set), c.words) << c.n;
     }
 }
 
@@ -62,18 +68,12 @@
     // gives ones there, and XOR below turns 0x5 into its complement.
     OvoBitset orSet = longZeros;
     orSet |= shortOnes;
-    EXPECT_EQ(orSet.WordCount(), 4u);
-    EXPECT_EQ(orSet.Word(0), 0xFFu);
-    EXPECT_EQ(orSet.Word(2), kOnes);
-    EXPECT_EQ(orSet.Word(3), kOnes);
+    EXPECT_EQ(WordsOf(orSet), (std::vector<std::uint32_t>{0xFF, 0, kOnes, kOnes}));
     EXPECT_EQ(orSet.Fill(), kOnes);
 
     OvoBitset xorSet = shortOnes;
     xorSet ^= longZeros;
-    EXPECT_EQ(xorSet.WordCount(), 4u);
-    EXPECT_EQ(xorSet.Word(0), 0xFFu);
-    EXPECT_EQ(xorSet.Word(2), kOnes);
-    EXPECT_EQ(xorSet.Word(3), ~0x5u);
+    EXPECT_EQ(WordsOf(xorSet), (std::vector<std::uint32_t>{0xFF, 0, kOnes, ~0x5u}));
     EXPECT_EQ(xorSet.Fill(), kOnes);
     EXPECT_TRUE(xorSet.Test(100)); // beyond the words: the fill
 
